A signal that arrives while file_read_whole or file_read_all waits on a FIFO or pipe can make the whole read fail, even though the data is intact and still coming. The bytes already received are thrown away. Such an interruption should not be an error: the call should carry on and return everything. A limit of 0 is also not kept today, because one byte can still come back; it should give an empty result, or READ_TOO_LARGE where longer files are refused. Results for plain files with a positive limit, and errno after a real read error, should stay as they are.

The reading function works on a std::FILE and judges success at the end with std::ferror. That indicator is sticky: once one underlying read has failed, it stays set, whatever later calls to fread deliver. A read interrupted by a signal handler installed without SA_RESTART fails with EINTR, and stdio records it like a broken disk. The loop only looks at got == 0, so it may even go on and collect the rest of the data, and then free it all because bad is true.

Take a FIFO whose writer sends 100 bytes, pauses, and then sends 50 more, with a max of 100000. The starting cap is 65536. If a signal lands in the pause, fread hands back 100 bytes and the error indicator is set. Whether or not the last 50 bytes are then read, the function returns READ_FAILED. With a retry on EINTR, the reads give 100, then 50, then 0, and the result is 0 with a length of 150.

I could keep stdio and call clearerr when errno is EINTR. That is fragile, because fread can return a positive short count and a set indicator together, so the loop would have to examine both after every call and trust errno at exactly the right moment. The read function from unistd.h reports bytes, end of file and failure in one return value, so a small retry wrapper around it settles the question in one place. The loop already handles short counts and its own growing buffer, so stdio buffering gains nothing here.

Moving to descriptors also simplifies file_read_regular. It opens a descriptor, checks it, and then wraps it with fdopen only because the shared reader wants a stream. That wrapping can fail on its own, and the failure is reported as READ_NO_MEMORY. If the reader takes the descriptor directly, this step and its failure path disappear. The O_NONBLOCK handling and the READ_NOT_REGULAR refusal remain as they are.

Closing needs some care. Today each exit of the reader calls fclose itself, and file_read_regular has two close calls of its own. I prefer one small owner in each public function that closes the descriptor when the scope ends. Its destructor must save and restore errno, because the header promises that errno explains READ_FAILED, and close may overwrite it. For the same reason the reader saves errno around std::free on the failure path. The old fallback to EIO for a zero errno is no longer needed, since a failed read always sets errno.

The open in file_read_whole can be interrupted as well. Opening a FIFO for reading waits for a writer, and a signal during that wait makes the open fail with EINTR. Retrying only the reads would leave the same spurious failure one step earlier, so the open gets the same loop. In file_read_regular the open uses O_NONBLOCK and does not wait for a FIFO's writer, so I leave it alone. I also open with O_CLOEXEC in file_read_whole, as file_read_regular already does, so a child started by another thread during the read does not inherit the descriptor across exec.

The second fault is in how the limit is tested. The code raises cap to at least 1 so that malloc gets a usable size, but it checks the limit only once n == cap. For a FIFO holding 10 bytes and a max of 0, cap starts at 0, becomes 1, and one byte is read before cap >= max is noticed. Without refuse_larger the caller gets a length of 1. With refuse_larger, a FIFO holding exactly one byte is accepted, because fgetc then sees the end.

Testing n >= max before anything else in the loop fixes this without touching the allocation. With a max of 0 the first pass goes straight to the limit branch. Without refuse_larger the result is 0 with a length of 0 and a non-null block, which the caller can free as usual. With refuse_larger a single extra byte is probed, and a FIFO that holds anything gives READ_TOO_LARGE. One consequence is that a max of 0 without refusal never reads at all, so a read error cannot show up in that case.

For positive limits the two tests agree. When n reaches max, cap equals max too, so the branch is entered at the same point as before. The probe distinguishes three outcomes: a byte means the file is too large, 0 means it fits exactly, and a negative value is a real error that goes through the same bad path as any other read. The growth of cap by doubling up to max stays as it is.

For callers little changes. The work file and exception file readers pass an expected size plus one to file_read_regular, so their limits should be positive and they get what they get today. file_read_all serves the converter programs and goes through file_read_whole, so it gains the interruption handling without any work of its own. The numeric results are still those the header declares.

There is one trade-off: a handler that merely sets a flag no longer breaks a wait on a silent FIFO through EINTR. Whether any part of the program relies on that still has to be checked, but I think it unlikely, because today such a signal just looks like a failed file. A signal that terminates the process still does so.

Tests should install a handler without SA_RESTART, signal the reading thread between two writes to a FIFO, and expect all 150 bytes. Another should signal while the open still waits for a writer. For the limit, I want a max of 0 with and without refusal, a FIFO of exactly max bytes accepted with refusal on, and one of max + 1 bytes refused. Finally, reading a directory through file_read_whole should give READ_FAILED with errno still EISDIR, which pins down that neither free nor close disturbs it.

@@ -5,20 +5,37 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 
 namespace quil {
 
 namespace {
 
-// Reads the open stream f as file_read_whole does, and closes it.
-int read_stream(std::FILE *f, long max, bool refuse_larger, u8 **data, long *len) {
+// Closes fd at the end of the scope and leaves errno as it was.
+struct ClosesFd {
+  int fd;
+  ~ClosesFd() {
+    int e = errno;
+    close(fd);
+    errno = e;
+  }
+};
+
+// Reads as read does, and starts again when a signal interrupts it.
+ssize_t read_some(int fd, u8 *to, std::size_t want) {
+  ssize_t got;
+  do {
+    got = read(fd, to, want);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads the open descriptor fd as file_read_whole does, and leaves it open.
+int read_descriptor(int fd, long max, bool refuse_larger, u8 **data, long *len) {
   struct stat st;
   long cap = 65536 < max ? 65536 : max;
-  if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     if (refuse_larger && st.st_size > max) {
-      std::fclose(f);
       return READ_TOO_LARGE;
     }
     // One byte more than the file holds, so that its end is seen at once.
@@ -27,37 +44,36 @@
   if (cap < 1) cap = 1;
   u8 *buf = static_cast<u8 *>(std::malloc(static_cast<std::size_t>(cap)));
   long n = 0;
+  bool bad = false;
   while (buf) {
+    if (n >= max) {
+      // A file that grew past a refused size is refused too.
+      u8 extra;
+      ssize_t more = refuse_larger ? read_some(fd, &extra, 1) : 0;
+      if (more > 0) {
+        std::free(buf);
+        return READ_TOO_LARGE;
+      }
+      bad = more < 0;
+      break;
+    }
     if (n == cap) {
-      if (cap >= max) {
-        // A file that grew past a refused size is refused too.
-        if (refuse_larger && std::fgetc(f) != EOF) {
-          std::free(buf);
-          std::fclose(f);
-          return READ_TOO_LARGE;
-        }
-        break;
-      }
       cap = cap > max / 2 ? max : cap * 2;
       u8 *grown = static_cast<u8 *>(std::realloc(buf, static_cast<std::size_t>(cap)));
       if (!grown) std::free(buf);
       buf = grown;
       if (!buf) break;
     }
-    std::size_t got = std::fread(buf + n, 1, static_cast<std::size_t>(cap - n), f);
-    if (got == 0) break;
+    ssize_t got = read_some(fd, buf + n, static_cast<std::size_t>(cap - n));
+    bad = got < 0;
+    if (got <= 0) break;
     n += static_cast<long>(got);
   }
-  if (!buf) {
-    std::fclose(f);
-    return READ_NO_MEMORY;
-  }
-  bool bad = std::ferror(f) != 0;
-  int e = errno;
-  std::fclose(f);
+  if (!buf) return READ_NO_MEMORY;
   if (bad) {
+    int e = errno;
     std::free(buf);
-    errno = e ? e : EIO;
+    errno = e;
     return READ_FAILED;
   }
   *data = buf;
@@ -68,9 +84,14 @@
 }  // namespace
 
 int file_read_whole(const char *path, long max, bool refuse_larger, u8 **data, long *len) {
-  std::FILE *f = std::fopen(path, "rb");
-  if (!f) return READ_FAILED;
-  return read_stream(f, max, refuse_larger, data, len);
+  // Opening a FIFO waits for its writer, and a signal may interrupt that too.
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return READ_FAILED;
+  ClosesFd closer{fd};
+  return read_descriptor(fd, max, refuse_larger, data, len);
 }
 
 int file_read_regular(const char *path, long max, u8 **data, long *len) {
@@ -78,18 +99,13 @@
   // refused rather than waited for.
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return READ_FAILED;
+  ClosesFd closer{fd};
   struct stat st;
   int flags = fcntl(fd, F_GETFL);
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    close(fd);
     return READ_NOT_REGULAR;
   }
-  std::FILE *f = fdopen(fd, "rb");
-  if (!f) {
-    close(fd);
-    return READ_NO_MEMORY;
-  }
-  return read_stream(f, max, false, data, len);
+  return read_descriptor(fd, max, false, data, len);
 }
 
 u8 *file_read_all(const char *path, long max, int *size) {
